When selected text is dragged out of a TextEditor's box, the drag carries no picture of that text, so the mouse gives no hint of what is being moved. Show the dragged text beside the pointer during the drag, in the editor's font and in the box's selection colours. A long selection should appear only as its beginning, with an ellipsis where lines or the ends of lines are left out, so that dragging a huge text stays quick and the picture stays small. The picture must leave the line under the mouse uncovered, because the caret there marks the drop place.

performDrag creates a QDrag on the target box, gives it the mime data and calls exec with copy and move allowed. It sets neither a pixmap nor a hot spot, so the appearance of the drag is left entirely to Qt and the platform. The user can have picked up one word or a thousand lines, and this code supplies nothing that tells the two apart once the mouse is moving.

The right place for the picture is performDrag itself, because that is where the QDrag exists, and the text is already available from the mime data. performDrag is also virtual and documented as the function that runs the drag loop. A subclass that replaces it, as the drag tests probably do, still receives the same QMimeData and does not meet the picture at all. The allowed actions and the default action passed to exec stay as they are, so the returned effect means what it means today.

I considered grabbing the selected area of the viewport instead. That would match the screen exactly, but the box lays out only the lines on screen, so a selection that is partly scrolled away would give a fragment that may not even contain its beginning. Drawing from the text avoids this. It does mean choosing a font and colours: Font() supplies the editor's font, and the Highlight and HighlightedText colours of the box's palette make the picture look like selected text.

Size is the main risk, since TextBox is meant for texts of hundreds of megabytes. Splitting the whole string into lines would be wasteful, so I walk from line break to line break and stop after eight lines. If text remains at that point, one more line holding an ellipsis is added. Within a line, at most 61 characters are copied before tabs are expanded, and the result is cut to 60 characters plus an ellipsis when it is longer. The search for a line break may still scan a very long line, but that is one linear pass without a copy.

The editor's text uses CR LF breaks, so the CR before each LF has to be dropped or it would be drawn as a stray character. A selection that ends with a break should not produce an empty last line, which is why the loop runs only while the start of the next line is before the end of the text. Tabs become TabStep() spaces. That is exact for leading indentation and only approximate after other characters, which is good enough for a hint. If the cut falls inside a surrogate pair, the leading half is removed as well.

Take the selection "\tint a;\r\nint b;\r\n" with a tab step of 8. Today the drag gets no pixmap. With the change the picture has two lines, eight spaces followed by "int a;" and then "int b;", with no blank third line. A single line of 61 letters x is shown as 60 of them and an ellipsis, and a selection of ten lines is shown as its first eight lines and a ninth with just the ellipsis. A selection that is only a line break gives one empty line, and the padding of 4 pixels on each side keeps the pixmap from having zero width.

The hot spot needs care, because dragging over the box places the caret under the mouse to mark the drop place. I set it to minus LineHeight() in both directions, which puts the top left corner of the picture one line height right of and below the mouse. Even when the mouse is at the top of a line, the picture then starts no higher than the bottom of that line. The pixmap is created at the box's device pixel ratio so that the text is sharp on scaled screens.

A test should pin down the line rules: the CR removed, no blank line after a final break, eight lines without an ellipsis and nine with one, and 60 characters against 61. The drawing code is local to this file, so such a test would have to inspect the QDrag's pixmap and hot spot while the drag runs. The picture's height, compared between selections, would show the line count. Whether the offscreen platform allows that still has to be checked.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvenly {
 
@@ -15,6 +20,63 @@
 
 bool ctrlHeld(const QDropEvent& event) {
     return event.modifiers() & Qt::ControlModifier;
+}
+
+// The picture of the dragged text shows no more than this of a long selection.
+constexpr qsizetype PictureLines = 8;
+constexpr qsizetype PictureColumns = 60;
+constexpr int PicturePadding = 4;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The first lines of `text` without their breaks; an ellipsis stands for what is left out.
+QStringList pictureLines(const QString& text, int tabStep) {
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        if (lines.size() == PictureLines) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        qsizetype end = text.indexOf(QChar(u'\n'), from);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(from, end - from);
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        // Only the part that can show is copied: a line may be very long.
+        QString shown = line.left(PictureColumns + 1).toString();
+        shown.replace(QChar(u'\t'), QString(tabStep, QChar(u' ')));
+        if (shown.size() > PictureColumns) {
+            shown.truncate(PictureColumns);
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += Ellipsis;
+        }
+        lines.append(shown);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Draws the lines as selected text of the box.
+QPixmap dragPicture(const QStringList& lines, const QFont& font, const TextBox& box) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * PicturePadding,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * PicturePadding);
+    QPixmap picture(size * box.devicePixelRatioF());
+    picture.setDevicePixelRatio(box.devicePixelRatioF());
+    picture.fill(box.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    int y = PicturePadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(PicturePadding, y, line);
+        y += metrics.lineSpacing();
+    }
+    return picture;
 }
 
 } // namespace
@@ -70,8 +132,12 @@
 }
 
 Qt::DropAction TextEditor::performDrag(QMimeData* data) {
-    auto* drag = new QDrag(&target());
+    TextBox& box = target();
+    auto* drag = new QDrag(&box);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(pictureLines(data->text(), TabStep()), Font(), box));
+    // Below the line under the mouse, where the caret marks the drop place.
+    drag->setHotSpot(QPoint(-LineHeight(), -LineHeight()));
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
